The rule for waking the window is written out twice in EventQueue. Post and the poster thread each post WM_RIPPER_EVENTS, and each clears the pending mark in its own way when posting fails. The poster loop also releases and reacquires the lock by hand in the middle of a scoped guard, and the stop flag set by StopPosting stays set until the next StartPosting clears it. Please simplify this so that the failure rule exists once and the locking can be read from the scopes. Reports, their order, wakes and the behaviour on shutdown must stay as they are.

The queue has two routes to the same act. When no poster thread runs, Post calls PostMessageW with WM_RIPPER_EVENTS itself, and if that fails it takes the lock and sets wakePending_ to false. PostWakes makes the same call from the poster thread and clears the same member on failure, but it does so after a bare AcquireSRWLockExclusive. The rule matters, because Post asks for a wake only when none is already on its way. If one copy ever forgot to clear wakePending_, reports would keep queueing and the window would hear nothing more.

The public method Woken already does what both failure branches need: it takes the lock and sets wakePending_ to false. A wake that could not be posted leaves the queue in the same position as a wake that has arrived, since in both cases nothing is on its way and the next report must ask again. So I put the PostMessageW call and the call to Woken into one file-local function, WakeWindow, and let both routes use it. Because Woken is public, this function needs no access to private members and the class declaration can stay as it is.

In Post, the local postHere exists only to carry a decision out of the locked block. With a poster, the block has finished its work once wakeFor_ is set and the condition variable is woken, so it can return there. Whatever passes the end of the block is then the case without a poster, and it calls WakeWindow directly. The guard is destroyed before that call, which is essential: SRW locks are not recursive, and Woken acquires lock_ again, so calling it with the lock held would deadlock.

PostWakes is harder to read than its job deserves. A guard covers the whole function, yet the lock is not held throughout, because the loop releases it by hand around PostMessageW and takes it back afterwards. I narrow the guard to an inner block that waits, checks for the end and takes the window out of wakeFor_. WakeWindow then runs outside that block. I considered a small scoped class that unlocks and relocks, but it would keep the inverted locking and add a type for a single use.

Releasing the lock between iterations opens no gap. Post changes wakeFor_ under lock_, StopPosting changes stopPosting_ under lock_ before it wakes the thread, and the loop tests both under lock_ before it sleeps. A request that arrives while the thread is posting is therefore found on the next pass without any need for the signal. The only difference in locking is on a failed post: Woken takes and releases the lock, and the next pass takes it again. That is one extra acquisition on a rare path.

The order of the checks at shutdown has to survive. The loop returns only when wakeFor_ is null, so a wake asked for before the stop is still posted before the thread ends. I keep that condition and its comment together inside the inner block. This matters to extraction.cpp, which calls StartPosting and StopPosting around a run and relies on the last reports reaching the window.

The stop flag is the remaining awkward part. StopPosting sets stopPosting_ to true and leaves it there, so StartPosting must open a locked block just to undo that. I clear the flag in StopPosting once the wait has returned and the handle is closed. By then the poster has ended, and PostWakes is the code that tests the flag, so no lock is needed. The member starts as false, so if StopPosting has no thread to stop, the flag is already clear. StartPosting then only has to stop any earlier thread and create the new one.

Take a queue without a poster, and Post with a destroyed window and a progress value of 10. Today PostMessageW fails, the branch after the block sets wakePending_ to false, and a second Post with a valid window and the value 20 posts a wake. With WakeWindow, the failure reaches Woken, wakePending_ is false again, and the second Post posts its wake in the same way. Take returns 10 and then 20 in both cases.

For two runs in a row, stopPosting_ today is true between the first StopPosting and the second StartPosting, and false when the second thread is created. Under the new lines it is already false when the first StopPosting returns, so the second thread starts with the same value as before.

A test should pin down the failed post on both routes: after a post to a destroyed window, a report for a valid window must still produce a wake. It should also run StartPosting, Post and StopPosting twice on one queue, with Woken and a full drain in between, and expect a wake from each run. A queue whose StopPosting directly follows Post should still have its wake in the window's message queue when StopPosting returns.

@@ -6,6 +6,19 @@
 #include "win/exclusive_lock.h"
 
 namespace velmora {
+
+namespace {
+
+// Posts the wake to the window; to be called without the queue's lock. When posting
+// fails no wake is on its way, just as after one has arrived: the next report must
+// ask again.
+void WakeWindow(EventQueue& queue, HWND window)
+{
+    if (!::PostMessageW(window, WM_RIPPER_EVENTS, 0, 0))
+        queue.Woken();
+}
+
+}  // namespace
 
 EventQueue::~EventQueue()
 {
@@ -17,7 +30,6 @@
 
 void EventQueue::Post(HWND window, UINT message, WPARAM wParam)
 {
-    bool postHere = false;
     {
         win::ExclusiveLock guard(lock_);
         reports_.emplace_back(message, wParam);
@@ -29,23 +41,15 @@
             // is far cheaper than posting.
             wakeFor_ = window;
             ::WakeConditionVariable(&wakeWanted_);
-        } else {
-            postHere = true;
+            return;
         }
     }
-    if (postHere && !::PostMessageW(window, WM_RIPPER_EVENTS, 0, 0)) {
-        win::ExclusiveLock guard(lock_);
-        wakePending_ = false;
-    }
+    WakeWindow(*this, window);
 }
 
 void EventQueue::StartPosting()
 {
     StopPosting();
-    {
-        win::ExclusiveLock guard(lock_);
-        stopPosting_ = false;
-    }
     // Without the thread the worker posts its wakes itself.
     poster_.Reset(::CreateThread(nullptr, 0, &EventQueue::PosterThread, this, 0, nullptr));
 }
@@ -61,6 +65,9 @@
     }
     ::WaitForSingleObject(poster_.Get(), INFINITE);
     poster_.Reset();
+    // The thread that read the flag has ended, so clearing it needs no lock; the next
+    // thread finds it clear.
+    stopPosting_ = false;
 }
 
 DWORD WINAPI EventQueue::PosterThread(void* queue)
@@ -71,21 +78,20 @@
 
 void EventQueue::PostWakes()
 {
-    win::ExclusiveLock guard(lock_);
     for (;;) {
-        while (!wakeFor_ && !stopPosting_)
-            ::SleepConditionVariableSRW(&wakeWanted_, &lock_, INFINITE, 0);
-        // A wake asked for before the stop is posted before the thread ends: the run's
-        // last reports must reach the window once the worker is done.
-        if (!wakeFor_)
-            return;
-        const HWND window = wakeFor_;
-        wakeFor_ = nullptr;
-        ::ReleaseSRWLockExclusive(&lock_);
-        const bool posted = ::PostMessageW(window, WM_RIPPER_EVENTS, 0, 0);
-        ::AcquireSRWLockExclusive(&lock_);
-        if (!posted)
-            wakePending_ = false;
+        HWND window = nullptr;
+        {
+            win::ExclusiveLock guard(lock_);
+            while (!wakeFor_ && !stopPosting_)
+                ::SleepConditionVariableSRW(&wakeWanted_, &lock_, INFINITE, 0);
+            // A wake asked for before the stop is posted before the thread ends: the
+            // run's last reports must reach the window once the worker is done.
+            if (!wakeFor_)
+                return;
+            window = wakeFor_;
+            wakeFor_ = nullptr;
+        }
+        WakeWindow(*this, window);
     }
 }
 
